The live readout shows levels in volts rms, dBV and dBu once a side is calibrated, but "Save as CSV" writes the same levels in dBFS alone. Anyone who calibrates the input or output has to convert the saved figures by hand.

The saved table should carry the stimulus level in the output's volts. The measured levels (a tone's fundamental, both tones of a pair, silence's noise and A-weighted noise) should be in the input's volts. A silent stimulus gets no volts, nor does a level below what is resolved. Without a calibration, the file must stay exactly as it is now.

The readout and the saved table disagree about what a level is worth. levelText appends volts rms, dBV and dBu to a dBFS figure whenever it is given a calibration and the level is at least kLowestResolvedDb. saveAsCsv works from the same reading but writes rows such as stimulus_dbfs, noise_dbfs, f1_dbfs and fundamental_dbfs and stops there. It never asks m_hooks for inputVolts or outputVolts, so the calibration is lost at the moment the figures leave the window.

What I want is for each of those dBFS rows to be followed by the same level in volts rms, dBV and dBu where the calibration exists. The rule for when volts may be given already stands in levelText, and I don't want a second copy of it that could drift. I move it into a small file-local function, voltsShown, which returns an optional measure::Volts. levelText then formats that result as before, and the table writes it with its own ten significant digits.

In saveAsCsv a lambda, levelRows, takes the stem of a row name, the level and the calibration. It writes the _dbfs row first and then, only if voltsShown returns something, the rows ending in _v_rms, _dbv and _dbu. Because the stems are stimulus, noise, noise_a, f1, f2 and fundamental, the existing row names come out unchanged.

Adding more entries to the figures array in the tone branch would be the obvious shortcut, but it fits badly. That array writes a row for every entry, and value leaves the cell empty for a number that is not finite, so an uncalibrated file would gain rows with nothing in them. It would also serve only tones. An extra column beside quantity and value would alter the shape of the table for whatever reads it today. Additional rows keep the two columns, and they appear only when a calibration is set.

Take a tone whose fundamental reads -12 dBFS, with the input calibrated at 2 V rms for full scale. The present lines write fundamental_dbfs,-12 and go straight on to thd_f_percent. With the new ones, fundamental_dbfs,-12 is followed by fundamental_v_rms,0.5023772863, fundamental_dbv,-5.979400087 and fundamental_dbu,-3.760912591, and thd_f_percent comes after those. With no input calibration, voltsShown returns nothing and the rows are the same as today, in the same order. To hold that order I take the two fundamental rows out of the array and write them just ahead of it.

The two sides must not be mixed up. The stimulus is what the output plays, so its level converts with the output's calibration, while everything measured converts with the input's. If the output is calibrated at 1 V and the stimulus peaks at -20 dBFS, the file gains stimulus_v_rms,0.1 and stimulus_dbv,-20 even when the input has no calibration. In that case the fundamental still has only its dBFS row. The two calibrations are independent, and the file should reflect whichever one is present.

Silence needs care. The stimulus_dbfs row is written for every kind of stimulus, including one that plays nothing, and I leave that row alone. Turning it into volts, however, would state a voltage at an output that is silent. So the output calibration is treated as absent when shown.stimulus.silent is set. The noise rows still convert, since the noise arrives at the input and its volts are exactly what someone measuring a device's own noise wants.

Levels that mean nothing are covered by the shared rule. A noise level of -inf gives an empty noise_dbfs cell today and keeps it, with no volts rows after it. A finite level under kLowestResolvedDb keeps its number in dBFS but gets no volts, just as levelText declines to add them. I write the check as a negated >=, so a NaN level is refused as well. A reading without figures still ends after the stimulus rows, which now may include the stimulus in volts.

There is one limit I accept. The calibration is read when the file is saved, not when the reading was taken. If someone stops the readout, enters a calibration and then saves, the file probably holds volts that the text on screen doesn't yet show. That seems right to me, because calibrating after a measurement and then saving is a reasonable thing to do, and the dBFS rows don't depend on it. Freezing the calibration with the reading would need a new member in the class, which this feature doesn't justify.

A test should save a reading with neither side calibrated and check that the text is what it is now. It should then calibrate only the input and look for the volts rows after fundamental_dbfs but not after stimulus_dbfs, and do the reverse with only the output calibrated. A silent stimulus with both sides calibrated should give noise_v_rms and noise_a_v_rms but no stimulus_v_rms. A two-tone reading should give volts for both f1 and f2. The readout's own text for a calibrated level should also be checked as unchanged, since levelText now goes through voltsShown.

@@ -58,6 +58,16 @@
                                       QStringLiteral("Phase (degrees)")};
 const QStringList kProductColumns = {QStringLiteral("Product"), QStringLiteral("% of f2"), QStringLiteral("dB of f2"),
                                      QStringLiteral("Hz")};
+
+// A level in volts, where `cal` says what full scale is and the level is one that is resolved;
+// levelText and the saved table both go by this.
+std::optional<measure::Volts> voltsShown(double dbfs, const std::optional<double> &cal)
+{
+    // Written so that a NaN level gives no volts either.
+    if (!cal || !(dbfs >= kLowestResolvedDb))
+        return std::nullopt;
+    return measure::voltsOf(dbfs, *cal);
+}
 
 } // namespace
 
@@ -330,10 +340,9 @@
 {
     QString text = QStringLiteral("%1 dBFS").arg(decibelText(dbfs, 2));
     // Volts are added only with a calibration and at levels of at least kLowestResolvedDb.
-    if (cal && dbfs >= kLowestResolvedDb) {
-        const measure::Volts v = measure::voltsOf(dbfs, *cal);
+    if (const std::optional<measure::Volts> v = voltsShown(dbfs, cal)) {
         text += QStringLiteral(" (%1 V rms, %2 dBV, %3 dBu)")
-                    .arg(figureText(v.rms, 6), figureText(v.dbv, 2), figureText(v.dbu, 2));
+                    .arg(figureText(v->rms, 6), figureText(v->dbv, 2), figureText(v->dbu, 2));
     }
     return text;
 }
@@ -610,6 +619,21 @@
     const bool measured = measure::hasFigures(shown.state);
     // Ten significant digits; a value that is not finite leaves its cell empty.
     const auto value = [](double x) { return std::isfinite(x) ? QByteArray::number(x, 'g', 10) : QByteArray(); };
+    // A level's rows: its dBFS, then the same in volts rms, dBV and dBu where its side is
+    // calibrated and the level is resolved.
+    const auto levelRows = [&value](const QByteArray &name, double dbfs, const std::optional<double> &cal) {
+        QByteArray rows = name + "_dbfs," + value(dbfs) + '\n';
+        if (const std::optional<measure::Volts> v = voltsShown(dbfs, cal)) {
+            rows += name + "_v_rms," + value(v->rms) + '\n';
+            rows += name + "_dbv," + value(v->dbv) + '\n';
+            rows += name + "_dbu," + value(v->dbu) + '\n';
+        }
+        return rows;
+    };
+    // What is measured takes the input's volts, the stimulus the output's; silence plays nothing,
+    // so it has none there.
+    const std::optional<double> inputCal = m_hooks.inputVolts();
+    const std::optional<double> outputCal = shown.stimulus.silent ? std::nullopt : m_hooks.outputVolts();
     // What was measured, and when, ahead of the figures; a text in quotes, as CSV quotes it.
     const auto quotedText = [](const QString &text) {
         // Quotes inside are doubled: a "b" becomes "a ""b""".
@@ -623,15 +647,19 @@
     text += "state," + QByteArray(measure::stateText(shown.state)) + '\n';
     for (const std::string &warning : shown.warnings)
         text += "warning," + quotedText(QString::fromStdString(warning)) + '\n';
-    text += "stimulus_hz," + value(shown.stimulus.frequencyHz()) + "\nstimulus_dbfs," + value(shown.stimulus.peakDbfs) + '\n';
+    text += "stimulus_hz," + value(shown.stimulus.frequencyHz()) + '\n';
+    text += levelRows("stimulus", shown.stimulus.peakDbfs, outputCal);
     // Silence gives its noise, two tones their tones, figures and products, a tone its figures and
     // harmonics; a reading without figures stops after the stimulus.
     if (measured && shown.stimulus.silent) {
-        text += "noise_dbfs," + value(shown.noise.noiseDbfs) + "\nnoise_a_dbfs," + value(shown.noise.noiseADbfs) + '\n';
+        text += levelRows("noise", shown.noise.noiseDbfs, inputCal);
+        text += levelRows("noise_a", shown.noise.noiseADbfs, inputCal);
     } else if (measured && shown.stimulus.twoTone) {
         const analysis::Intermodulation &imd = shown.imd;
-        text += "f1_hz," + value(imd.f1.frequencyHz) + "\nf1_dbfs," + value(dsp::decibels(imd.f1.amplitude)) +
-                "\nf2_hz," + value(imd.f2.frequencyHz) + "\nf2_dbfs," + value(dsp::decibels(imd.f2.amplitude)) + '\n';
+        text += "f1_hz," + value(imd.f1.frequencyHz) + '\n';
+        text += levelRows("f1", dsp::decibels(imd.f1.amplitude), inputCal);
+        text += "f2_hz," + value(imd.f2.frequencyHz) + '\n';
+        text += levelRows("f2", dsp::decibels(imd.f2.amplitude), inputCal);
         for (const measure::SteppedSweep::Curve &curve : measure::SteppedSweep::curves(shown.stimulus))
             text += curve.name.toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8() + "_percent," +
                     value(100 * measure::SteppedSweep::fraction(shown, curve)) + '\n';
@@ -640,8 +668,9 @@
             text += QByteArray::fromStdString(product.label) + ',' + value(product.frequencyHz) + ',' +
                     (product.present ? value(100 * product.amplitude / imd.f2.amplitude) : QByteArray()) + '\n';
     } else if (measured) {
+        text += "fundamental_hz," + value(r.fundamentalHz) + '\n';
+        text += levelRows("fundamental", r.fundamentalDbfs, inputCal);
         const std::pair<const char *, double> figures[] = {
-            {"fundamental_hz", r.fundamentalHz}, {"fundamental_dbfs", r.fundamentalDbfs},
             {"thd_f_percent", r.thdF * 100},     {"thd_r_percent", r.thdR * 100},
             {"thd_n_percent", r.thdN * 100},     {"sinad_db", r.thdN > 0 ? -dsp::decibels(r.thdN) : std::nan("")},
             {"clipped_samples", double(r.clippedSamples)}};
